The platform tests check folder walks, deletions and path-based reads. However, they say little about what an opened folder does with its own children: listing them, reading or opening one by name, reporting a child's status, setting a file's modification time, or creating a child folder only on request. A regression there, such as following a link or losing a hidden entry, could go unnoticed. Please add tests for these operations, including which names count as plain names, and make sure the approval check before a deletion is given the file's real status. Existing checks should stay as strict as they are.

An opened `Folder` is the handle that the file code is meant to work through, so that a link placed in a path after a check cannot redirect anything. The present lines use that handle mostly as an argument to the write functions, or to delete things. The reads in the `PlatformReads` test go through `readRegularFile`, which takes a full path, and the directory contents after the writes come from `test::folderEntries`, which walks the path on its own. The folder's own view of its children is therefore barely pinned down.

The deletion checks show the gap most clearly. The approval callback is `[](const struct stat&) { return false; }`, which ignores its parameter. That proves a refusal is honoured, but it would pass just as well if `removeFile` handed over a zeroed or unrelated status. A caller that deletes by age would depend on that status, so the test should look at it.

I keep the refusal and make the callback record what it sees. The file `f` first gets the modification time 1234567890123 through `setModificationTime`, and the callback stores `modificationTimeMs(status)` in `seen` before returning false. With the present lines, no value is observed at all. With the new ones, `seen` starts at 0 and has to end at 1234567890123, while the deletion must still be refused. That number has a non-zero millisecond part, 123, so a conversion that drops fractions of a second fails as well.

Around that I add the two natural neighbours. Setting the time of a name that does not exist has to return false, and once `f` is deleted, `statChild("f")` has to be empty. The unconditional `removeFile("f")` and the second call that must fail stay exactly as they are, since they cover the case without a callback.

For reads, the simplest sharpening is to put the same material through the folder. The test already makes a five-byte `small.txt`, a FIFO, a link and a folder, and it uses a missing name. `readFile("small.txt", 5)` must give "12345", and a limit of 4 must give an empty optional, which fixes the bound as inclusive just as the path version does. The four unsuitable names must give nothing from `readFile` and an invalid descriptor from `openRegularFile`. The FIFO matters most here, because opening one carelessly for reading would hang the test instead of failing it.

For listing, I want to compare `entryNames` with a known set, but its order is whatever the directory gives. A small helper, `listedNames`, copies the names into a `juce::StringArray` and sorts it with `sort(false)`, so it compares directly with the literal arrays these tests already use. Sorting inside each test would repeat the same loop, and changing `test::folderEntries` to go through `Folder` would remove the independent view that makes it useful. In the write test the folder is opened before any file exists, so listing it at the end also shows that the descriptor sees later changes, and that no temporary file is left in that view either.

Child folders get a test of their own, because the walk test reaches them only through `openFolderBelow`. It asks for `new` without `create` and expects a closed folder and no entry. It then asks again with `create` and expects an open folder at the right path with mode 0700. Opening it once more without `create` must succeed, which separates refusing to create from refusing to open.

The same test then places a regular file called `.hidden` and a link to `new`, and tries both names with `create` off and on. Neither may open, even though the link leads to a perfectly good folder. `statChild("link")` must describe the link itself, so `S_ISLNK` is the right check. The listing must contain `.hidden`, `link` and `new`, because the contract leaves out only "." and "..".

Plain names are the basis for all of this, so I check `isPlainName` in the same place. Names such as ".hidden" and "..." look suspicious but are ordinary components and must be accepted, while an empty name, ".", "..", "a/b" and "/" must be refused. The embedded NUL needs a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL and test only "a". I do not assert what `child` does when given "..", since its declaration does not spell that out; it is probably refused, but the test should rest on what is promised.

I also leave some things out on purpose. I do not test setting the time on a link, because the contract speaks only of regular files and does not say what the return value is for anything else. Nor do I list the same folder object twice, because the listing's behaviour on repeated calls is not stated either. Everything I add follows from the declared behaviour, needs no new headers or processes, and works entirely inside the temporary folder, so it should stay quick and independent of the machine.

@@ -30,6 +30,16 @@
 std::string contentOf(const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
+}
+
+/** What the opened folder itself lists, sorted because the listing has no order of its own. */
+juce::StringArray listedNames(const Folder& folder)
+{
+    juce::StringArray names;
+    for (const auto& name : folder.entryNames())
+        names.add(name);
+    names.sort(false);
+    return names;
 }
 
 /** Whether another process gets the lock (it holds it until the returned child is killed). */
@@ -128,6 +138,7 @@
     EXPECT_FALSE(tmp.file("link.txt").isSymbolicLink());
 
     EXPECT_EQ(test::folderEntries(tmp.dir()), juce::StringArray({ "f.txt", "link.txt" })); // no temporary files
+    EXPECT_EQ(listedNames(folder), juce::StringArray({ "f.txt", "link.txt" })); // opened before the writes
 }
 
 TEST(PlatformWrites, ConcurrentCreationsOfOneNameHaveOneWinner)
@@ -161,6 +172,17 @@
     for (const char* name : { "fifo", "link", "folder", "missing" }) // the FIFO must not block either
         EXPECT_EQ(readRegularFile(tmp.file(name), 100), std::nullopt) << name;
     EXPECT_EQ(readRegularFile(juce::File(), 100), std::nullopt);
+
+    // The same holds by name through the opened folder.
+    const auto folder = Folder::open(tmp.dir());
+    EXPECT_EQ(folder.readFile("small.txt", 5), std::optional<std::string>("12345"));
+    EXPECT_EQ(folder.readFile("small.txt", 4), std::nullopt);
+    EXPECT_TRUE(folder.openRegularFile("small.txt").valid());
+    for (const char* name : { "fifo", "link", "folder", "missing" })
+    {
+        EXPECT_EQ(folder.readFile(name, 100), std::nullopt) << name;
+        EXPECT_FALSE(folder.openRegularFile(name).valid()) << name;
+    }
 }
 
 TEST(PlatformFolders, WalksCreatePrivateFoldersAndRefuseLinks)
@@ -189,14 +211,54 @@
 
     // Deletions go through the opened folder and only take regular files or empty folders.
     ASSERT_TRUE(deep.getChildFile("f").replaceWithText("x"));
-    EXPECT_FALSE(opened.removeFile("f", [](const struct stat&) { return false; }));
+    const int64_t modified = 1234567890123;
+    EXPECT_TRUE(opened.setModificationTime("f", modified));
+    EXPECT_FALSE(opened.setModificationTime("missing", modified));
+    int64_t seen = 0; // the approval is asked with the file's own status
+    EXPECT_FALSE(opened.removeFile("f", [&](const struct stat& status) {
+        seen = modificationTimeMs(status);
+        return false;
+    }));
+    EXPECT_EQ(seen, modified);
     EXPECT_TRUE(opened.removeFile("f"));
     EXPECT_FALSE(opened.removeFile("f"));
+    EXPECT_FALSE(opened.statChild("f").has_value());
     const auto a = openFolderBelow(base, base.getChildFile("a"), false);
     EXPECT_FALSE(a.removeFile("link"));
     EXPECT_FALSE(a.removeEmptyFolder("link"));
     EXPECT_FALSE(a.removeEmptyFolder("b")); // holds c
     EXPECT_TRUE(tmp.file("outside").isDirectory());
+}
+
+TEST(PlatformFolders, ChildrenHavePlainNamesAndAreNeverOpenedThroughLinks)
+{
+    for (const char* name : { "a", ".hidden", "...", "two words" })
+        EXPECT_TRUE(isPlainName(name)) << name;
+    for (const char* name : { "", ".", "..", "a/b", "/" })
+        EXPECT_FALSE(isPlainName(name)) << name;
+    EXPECT_FALSE(isPlainName(std::string("a\0b", 3)));
+
+    TempDir tmp;
+    const auto folder = Folder::open(tmp.dir());
+    EXPECT_FALSE(folder.child("new", false).isOpen());
+    EXPECT_FALSE(folder.statChild("new").has_value()); // created only when asked to
+    const auto made = folder.child("new", true);
+    ASSERT_TRUE(made.isOpen());
+    EXPECT_EQ(made.path(), tmp.file("new"));
+    const auto status = folder.statChild("new");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 0777, 0700u);
+    EXPECT_TRUE(folder.child("new", false).isOpen());
+
+    ASSERT_TRUE(tmp.file(".hidden").replaceWithText("x"));
+    ASSERT_EQ(::symlink("new", tmp.file("link").getFullPathName().toRawUTF8()), 0);
+    for (const char* name : { ".hidden", "link" })
+        for (const bool create : { false, true })
+            EXPECT_FALSE(folder.child(name, create).isOpen()) << name;
+    const auto linkStatus = folder.statChild("link");
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
+    EXPECT_EQ(listedNames(folder), juce::StringArray({ ".hidden", "link", "new" }));
 }
 
 TEST(PlatformDesktop, LaunchesWithoutAShell)
